Undo can leave the table on the wrong row. If the user changes a point, moves to another row and runs a second command there, undoing that second command restores the right points but puts the current row back where the first command left it. The user then has to search for the place they were working. Undo should return to the row that was current when the undone command started. Undoing or redoing a description change should leave the table's current row alone, because it has nothing to do with the table. History must not start keeping additional snapshots for this.

The table's current row travels inside each ProfileSnapshot as currentRow, but it is not part of the content: sameContent ignores it. The history relies on that when it shares snapshots. In record, if the state before a command has the same content as last_, the freshly taken before is thrown away and last_ is used in its place. The points are the same, so that looks harmless, yet the row inside last_ belongs to an earlier moment, and SnapshotStep::undo later hands exactly that snapshot to history_.show.

Take a concrete case. The user edits a cell on row 3, and the step's after snapshot, which is now last_, has currentRow 3. The user moves to row 10 and deletes that point. The before snapshot of the second command has currentRow 10, but its content equals last_, so record replaces it with the one that says 3. Undo then brings the deleted point back and asks the window for row 3, seven rows away from the point that has just reappeared.

Redo does not have this fault for commands on the table. The after snapshot is always taken fresh at the end of the command and is never swapped for an older one, so its currentRow is the row at that moment. The error sits only on the before side, and it appears only when the row has moved since last_ was set and the contents still join up. That is the ordinary way of working in a table, so I regard it as a real defect and not a corner case.

The shortest remedy would be to share only when the rows match as well. I don't want that, because the user moves between rows all the time, and each such step would then keep a second full snapshot that differs from its neighbour in one int. At 2000 points a snapshot is about 40 KB, and the sharing exists to avoid that cost. Changing currentRow inside the shared snapshot is no option either: it is held as const, and the step before uses the same object as its after state, so fixing undo for one step would break redo for the other.

So the row has to stand beside the snapshot in the step. I give SnapshotStep a small State with a snapshot pointer and a row, and the step holds one State for before and one for after. In record I build both while before still points to the snapshot taken at the start of the command, and only then swap the pointer in the first State for last_. The row survives the swap, and the points are shared under the same condition as today.

The show callback takes a ProfileSnapshot and reads the row from it, and I can't give it a separate row without changing the history's interface. A helper, withRow, therefore returns the snapshot itself when its currentRow is already the wanted one, and otherwise a copy with the row replaced. In the example, the undo gets a copy that says 10 while the kept snapshot still says 3. The copy lives only while it is being shown, and copying some 40 KB for one key press is negligible.

One detail would quietly undo the saving. UndoHistory::show stores whatever it is given in last_, so after an undo that needed a copy, last_ would point to the copy. The next command would then share the copy, and the history would hold two snapshots of the same content. For that reason the step sets last_ back to its own kept snapshot once the show is done. The content is the same either way, so the comparison in record gives the same answer; only the object being shared differs. SnapshotStep already has friend access to the history, so this needs no new member there.

Description steps need their own rule. The box is edited independently of the table, and one step covers a whole editing session in it. Suppose the user types a description while row 5 is current, moves to row 9 and presses undo. Today the table is sent to whatever row the stored snapshot carries, which may even be the row of an older command. Restoring row 5 would be consistent, but it would still move the table for a change that never touched it. For these steps I ask currentRow_ just before showing and use the answer, so both undo and redo stay on row 9.

Telling the two kinds apart needs no new flag. A description step carries a session number, and other steps have session 0, which is what id already tests to decide about merging. I give that test the name editsDescription and use it in both places, so the merge rule and the row rule cannot drift apart. id still returns 1 for description steps and -1 for the others.

Merging goes on as it does now. mergeWith copies the whole after_ State from the newer step and leaves before_ alone, and the obsolete test compares the two snapshots by content, without regard to rows. Typing a letter and deleting it again in one session therefore still leaves nothing to undo, even if the current row has changed in between. The first redo, which QUndoStack calls during push, still shows nothing, because done_ is false at that point.

A stored row may be one that the table no longer offers, for instance if its row count has changed since. The window probably checks this when it applies a snapshot, since currentRow is documented as restored only where the row still exists, and I leave that check where it is. If a command changes no content but moves the row, record returns early as before, and the next command simply starts from the new row.

A test should drive the history with a currentRow function whose result it controls and a show function that restores the profile and notes the row it receives. With one change at row 3 and a second that starts at row 10, undoing the second should show row 10, and undoing the first should show row 3. A description change followed by a move to row 9 should show row 9 on both undo and redo. It is also worth checking that a new command after such an undo can itself be undone to the right content and row, because that path goes through the reset of last_.

@@ -5,37 +5,70 @@
 
 namespace solvane {
 
-// One step: the snapshots before and after a command. The command has already run when the step is
+namespace {
+
+// The snapshot with row as its current row: the snapshot itself where it has that row already,
+// otherwise a copy. Two steps may share the snapshot, so it is never changed in place.
+std::shared_ptr<const ProfileSnapshot> withRow(const std::shared_ptr<const ProfileSnapshot>& snapshot, int row)
+{
+    if (snapshot->currentRow == row) return snapshot;
+    auto moved = std::make_shared<ProfileSnapshot>(*snapshot);
+    moved->currentRow = row;
+    return moved;
+}
+
+}  // namespace
+
+// One step: the states before and after a command. The command has already run when the step is
 // pushed, so the first redo does nothing.
 class SnapshotStep : public QUndoCommand {
 public:
-    SnapshotStep(UndoHistory& history, const QString& text, std::shared_ptr<const ProfileSnapshot> before,
-                 std::shared_ptr<const ProfileSnapshot> after, int session)
+    // A snapshot and the table's current row that goes with it in this step. The row stands apart
+    // because a snapshot shared with the step before carries the row of the moment it was taken.
+    struct State {
+        std::shared_ptr<const ProfileSnapshot> snapshot;
+        int row;
+    };
+
+    SnapshotStep(UndoHistory& history, const QString& text, State before, State after, int session)
         : QUndoCommand(text), history_(history), before_(std::move(before)), after_(std::move(after)), session_(session)
     {}
 
-    void undo() override { history_.show(before_); }
+    void undo() override { show(before_); }
     void redo() override
     {
-        if (done_) history_.show(after_);
+        if (done_) show(after_);
         done_ = true;
     }
     // Steps of one description session merge; others never do.
-    int id() const override { return session_ != 0 ? 1 : -1; }
+    int id() const override { return editsDescription() ? 1 : -1; }
     bool mergeWith(const QUndoCommand* other) override
     {
         const auto* next = static_cast<const SnapshotStep*>(other);
         if (next->session_ != session_) return false;
         after_ = next->after_;
         // Typed back to where it started: nothing left to undo.
-        setObsolete(sameContent(*before_, *after_));
+        setObsolete(sameContent(*before_.snapshot, *after_.snapshot));
         return true;
     }
 
 private:
+    // Only the steps of the description box belong to a session.
+    bool editsDescription() const { return session_ != 0; }
+
+    // Shows a state at its row. A description has no place in the table, so its steps leave the
+    // current row where the user has it now.
+    void show(const State& state)
+    {
+        const int row = editsDescription() ? history_.currentRow_() : state.row;
+        history_.show(withRow(state.snapshot, row));
+        // Go on from the kept snapshot, not from a copy made for the row: the next step shares it.
+        history_.last_ = state.snapshot;
+    }
+
     UndoHistory& history_;
-    std::shared_ptr<const ProfileSnapshot> before_;
-    std::shared_ptr<const ProfileSnapshot> after_;
+    State before_;
+    State after_;
     int session_;
     bool done_ = false;
 };
@@ -86,9 +119,12 @@
 {
     std::shared_ptr<const ProfileSnapshot> after = snapshotNow();
     if (sameContent(*before, *after)) return false;
-    if (sameContent(*last_, *before)) before = last_;  // share the snapshot with the step before
+    SnapshotStep::State start{before, before->currentRow};
+    SnapshotStep::State end{after, after->currentRow};
+    // Share the snapshot with the step before, but keep the row: the user may have moved since.
+    if (sameContent(*last_, *before)) start.snapshot = last_;
     last_ = after;
-    stack_.push(new SnapshotStep(*this, text, std::move(before), std::move(after), session));
+    stack_.push(new SnapshotStep(*this, text, std::move(start), std::move(end), session));
     return true;
 }
 
